The framed scene test can pass when one coloured lobe has wrong texture indices. It accepts a face found anywhere in the scene, and it accepts an index that is only the start of a longer number. It should check every face in both lobes, with exact indices, so that miscoloured triangles are caught.

The test builds the expected text of each negative-lobe face, meaning its corners and then the three corner numbers mod 77, and looks for that text with scene.find over the whole scene. This has two holes. The sample's lobes come from twoLobes, which shapes both from the same icosphere, so their triangles are the same. A face missing from the negative lobe is therefore found in the positive one, and the positive lobe's faces are never asked for by themselves. The expected text also ends in a bare number, so find accepts a longer number that starts with it.

For example, suppose a face should end in texture index 7 and a broken writer puts 76 there. The present search for ", 7" succeeds on ", 76" and the test passes. With the new check, the character after the match is a digit, so the assertion fails. Likewise, if one lobe gives a face the indices 1, 2, 3 and the other gives it 3, 2, 1, the present search is satisfied by whichever lobe is right, while the new one fails on the other.

The regex loop already visits each texture_list, so I record where each match starts and cut the scene there. POV-Ray's mesh2 syntax puts texture_list before face_indices, so each piece holds its own lobe's faces. Counting two occurrences in the whole scene would be shorter, but it would not show that each lobe has one. I first assert that the two triangle lists are equal. One loop can then serve both pieces, and the test does not depend on which lobe is written first.

The cut needs exactly two lists, so the comparison of lists has to become an ASSERT_EQ; otherwise a missing list would lead to indexing past the end of the recorded positions. A match at the very end of a piece is safe, because find_first_of then returns npos, which differs from the end position. The expected indices and the 77 textures per lobe stay as they are.

@@ -97,12 +97,19 @@
   // Each lobe lists its distinct colours once and gives each face its corners' textures.
   const std::regex list(R"(texture_list \{ (\d+),)");
   std::vector<int> lists;
+  std::vector<std::size_t> starts;
   for (auto m = std::sregex_iterator(scene.begin(), scene.end(), list); m != std::sregex_iterator();
        ++m) {
     lists.push_back(std::stoi((*m)[1]));
+    starts.push_back(static_cast<std::size_t>(m->position()));
   }
   // Both lobes list 77 textures, since each has 11 × 7 distinct stripe colours.
-  EXPECT_EQ(lists, (std::vector<int>{77, 77})) << "11 x 7 stripes per lobe";
+  ASSERT_EQ(lists, (std::vector<int>{77, 77})) << "11 x 7 stripes per lobe";
+  // Both lobes have the same triangles, so each face must stand after each lobe's own list: one
+  // lobe's faces must not pass for the other's.
+  ASSERT_EQ(s.mesh.positive.triangles, s.mesh.negative.triangles);
+  const std::string lobes[] = {scene.substr(starts[0], starts[1] - starts[0]),
+                               scene.substr(starts[1])};
   // Vertex i has the (i mod 77)th colour to appear.
   for (const auto& t : s.mesh.negative.triangles) {
     std::ostringstream face;
@@ -110,7 +117,13 @@
          << ", " << t[2] % 77;
     // Each face names its corners and then their texture indices, which are the corner numbers mod
     // 77.
-    ASSERT_NE(scene.find(face.str()), std::string::npos) << face.str();
+    for (const std::string& lobe : lobes) {
+      const std::size_t at = lobe.find(face.str());
+      ASSERT_NE(at, std::string::npos) << face.str();
+      // The last index must end here: 7 is not the start of 76.
+      const std::size_t end = at + face.str().size();
+      ASSERT_NE(lobe.find_first_of("0123456789", end), end) << face.str();
+    }
   }
   // A coloured lobe must not fall back to the plain Positive texture.
   EXPECT_EQ(scene.find("texture { Positive }"), std::string::npos);
